The code that keeps the hand-off's counters repeats itself. The same load, add one and store sequence with relaxed ordering is written out four times across `runHere`, `beginBlock` and `countChange`. The reason it is safe without an atomic increment is explained in two places in different words, and is missing where `blocksSkipped` is counted. Please simplify this so that the counting rule and its justification are stated once, and the counters' reads and resets are equally short. All figures, memory ordering and the cost to the audio thread must stay exactly as they are.

The counters that `figures` returns are atomics that the code always touches with relaxed ordering. Adding one to any of them is spelled as a store of a load plus one, so each such line names the counter twice and `std::memory_order_relaxed` twice. That happens for `changesAfterStall` in `runHere`, for `blocksSkipped` in `beginBlock`, and for `changes` and `changesInBlock` in `countChange`. The lines are long enough that a mismatch, such as loading one counter and storing into another, would be easy to miss in review.

The justification is scattered as well. `runHere` says that a plain load and store suffice because only one editor runs a change at a time. `countChange` says that there is one writer at a time. The line for `blocksSkipped` says nothing, although it relies on the same kind of argument: the thread that begins a block is the one that counts the skipped block. Someone who meets that line first may reasonably wonder whether it is a lost-update bug.

I want three small file-local helpers in an unnamed namespace. `readTally` does a relaxed load, `writeTally` does a relaxed store, and `countOne` combines them to add one. The explanation then sits above `countOne`, where it covers both the editor-side and the audio-side counters, and the two local comments about it can go. The comment about the running maximum in `countChange` stays, because it explains something else. Free functions are the right shape here: they need nothing from the class except a reference to the counter, so the class declaration in the header stays as it is.

The obvious alternative is `fetch_add` with relaxed ordering, which would also shorten the lines. It would give the same totals, but it is an atomic read-modify-write, typically a locked instruction on x86, and `beginBlock` and part of `countChange` run on the audio thread. The present code deliberately avoids that cost, and a tidy-up should not reverse the decision. Keeping the separate load and store inside `countOne` preserves exactly the operations performed today.

Take `countChange(true, 0.4)` with `changes` at 7, `changesInBlock` at 5 and `longestChangeMs` at 0.25. The present lines leave 8, 6 and 0.4. With the helpers, `countOne` turns 7 into 8 and 5 into 6, and since 0.4 is greater than 0.25, `writeTally` stores 0.4. For `countChange(false, 0.0)` from the same start, both versions leave 8, 5 and 0.25, because the early return on `!onAudioThread` stays between the first count and the rest. An equal duration still does not trigger a store, since the comparison remains a strict greater-than.

The types need a little care. Four of the counters hold `int64_t` and `longestChangeMs` holds a `double`, so `readTally` is a template that returns the counter's own value type. That keeps the braced return in `figures` free of narrowing conversions. `writeTally` takes the value as a separate template parameter, because `resetFigures` passes a plain `0`; deducing a single type from both an `std::atomic<int64_t>` and an `int` would fail to compile. The store then converts that zero to `int64_t`, as it does today.

Two properties stay as they are, and I do not want to suggest otherwise. `figures` still reads five counters one after another, so it is not a consistent snapshot if a change is counted in between. `resetFigures` still writes them in the same sequence, and a reset that falls between the load and the store of a count can still be overwritten by that count. Whether anyone resets while audio runs would have to be checked at the callers, but the behaviour there does not change.

A test can pin this down through the public interface alone. With a change run through `run` with `audioSilenced` true and no block ever begun, `figures` should report one change, none in a block and none after a stall, and `resetFigures` should bring every field back to zero. Existing tests of the figures should pass unmodified, since each counter receives the same loads and stores in the same order.

@@ -12,6 +12,31 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace
+{
+// The counters behind `figures` order nothing between the threads, so they are read and written
+// relaxed.
+template <class Value>
+Value readTally(const std::atomic<Value>& tally) noexcept
+{
+    return tally.load(std::memory_order_relaxed);
+}
+
+template <class Tally, class Value>
+void writeTally(Tally& tally, Value value) noexcept
+{
+    tally.store(value, std::memory_order_relaxed);
+}
+
+// A plain load and store suffice because each counter is counted up by one thread at a time: a
+// change runs on one thread, one change at a time, and only the audio thread skips blocks. An
+// atomic increment would cost that thread more for the same result.
+void countOne(std::atomic<int64_t>& tally) noexcept
+{
+    writeTally(tally, readTally(tally) + 1);
+}
+} // namespace
 
 // `pending` lives in this frame; every path returns only after `done` is set or the change ran
 // here, so the pointer left in `waiting` never outlives it.
@@ -71,9 +96,8 @@
 
 void AudioHandoff::runHere(Pending& pending, bool afterStall)
 {
-    // A plain load and store suffice because only one editor runs a change at a time.
     if (afterStall)
-        changesAfterStall.store(changesAfterStall.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+        countOne(changesAfterStall);
     editorChanging.store(true, std::memory_order_seq_cst);
     // A block begun before the flag was seen ends soon; later ones stay silent.
     while (inBlock.load(std::memory_order_seq_cst))
@@ -101,7 +125,7 @@
     if (editorChanging.load(std::memory_order_seq_cst))
     {
         inBlock.store(false, std::memory_order_seq_cst);
-        blocksSkipped.store(blocksSkipped.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+        countOne(blocksSkipped);
         return false;
     }
     if (Pending* pending = waiting.exchange(nullptr, std::memory_order_acq_rel))
@@ -117,28 +141,26 @@
 
 void AudioHandoff::countChange(bool onAudioThread, double ms) noexcept
 {
-    // One writer at a time (a change runs on one thread): plain read-modify-write.
-    changes.store(changes.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+    countOne(changes);
     if (!onAudioThread)
         return;
-    changesInBlock.store(changesInBlock.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+    countOne(changesInBlock);
     // Keeps a running maximum; only the audio thread reaches this line.
-    if (ms > longestChangeMs.load(std::memory_order_relaxed))
-        longestChangeMs.store(ms, std::memory_order_relaxed);
+    if (ms > readTally(longestChangeMs))
+        writeTally(longestChangeMs, ms);
 }
 
 AudioHandoff::Figures AudioHandoff::figures() const noexcept
 {
-    return { changes.load(std::memory_order_relaxed), changesInBlock.load(std::memory_order_relaxed),
-             longestChangeMs.load(std::memory_order_relaxed), blocksSkipped.load(std::memory_order_relaxed),
-             changesAfterStall.load(std::memory_order_relaxed) };
+    return { readTally(changes), readTally(changesInBlock), readTally(longestChangeMs),
+             readTally(blocksSkipped), readTally(changesAfterStall) };
 }
 
 void AudioHandoff::resetFigures() noexcept
 {
-    changes.store(0, std::memory_order_relaxed);
-    changesInBlock.store(0, std::memory_order_relaxed);
-    longestChangeMs.store(0.0, std::memory_order_relaxed);
-    blocksSkipped.store(0, std::memory_order_relaxed);
-    changesAfterStall.store(0, std::memory_order_relaxed);
+    writeTally(changes, 0);
+    writeTally(changesInBlock, 0);
+    writeTally(longestChangeMs, 0.0);
+    writeTally(blocksSkipped, 0);
+    writeTally(changesAfterStall, 0);
 }
